Three refusal tests for the update signature and the signed list, covering another key's signature (twice) and text after the signature line, could pass for a reason other than the one they name. Each should rule out that second cause, so that a regression can't hide.

These checks only say something if the input is wrong in exactly one way. The trailing-line check appends `file 1 x y` after the signature. The list format wants a hash of 64 hex digits as the third field, so `x` is a fault by itself, wherever the line stands. A reader that wrongly went on to parse lines after the signature would still refuse this text, and the test would not notice.

The two checks with a second key have a similar gap. `TestKey` gives an empty public key and an empty signature when key generation or signing fails, and nothing here shows that the second key works. In the signature test, `other.publicKey()` would then be the same input as the `{}` case a few lines further down. In the list test, the temporary `TestKey()` is used once and discarded, so the comment's claim that its signature is genuine is never checked.

I pair each refusal with an acceptance that differs from it in one respect. The signature `other` makes over `data` has to verify under its own key before `sig` is refused under that key. For the list, the text signed by the second key has to be read under that key and refused under the vendor's, which needs a named key instead of the temporary. Asserting only that the key is 32 bytes long would be shorter, but it would not show that its signatures verify.

For the trailing line I use a well-formed entry of size 5 with the hash of `hello` and the target `LibAV/my codecs/b.so`. That target has to differ from the `a.so` entry already in `good`, because a path listed twice is refused too. Today `vendor.signBody(good) + "file 1 x y\n"` is refused with two possible causes. With the new entry, `signBody(good + second)` must be accepted and `signBody(good) + second` refused, so only the position differs. This replaces the malformed line without loosening the check, since a reader that ignores whatever follows the signature fails on the new text as well. The program itself needs no change.

@@ -63,6 +63,9 @@
     badSig[5] = static_cast<char>(badSig[5] ^ 1);
     EXPECT_FALSE(prefs::verifyUpdateSignature(vendor.publicKey(), changed, sig));
     EXPECT_FALSE(prefs::verifyUpdateSignature(vendor.publicKey(), data, badSig));
+    // The other key works for its own signature, so the refusal after it comes from the mismatch
+    // and not from an empty or malformed key.
+    EXPECT_TRUE(prefs::verifyUpdateSignature(other.publicKey(), data, other.sign(data)));
     EXPECT_FALSE(prefs::verifyUpdateSignature(other.publicKey(), data, sig));
     EXPECT_FALSE(prefs::verifyUpdateSignature(vendor.publicKey(), data, sig.left(63)));
     EXPECT_FALSE(prefs::verifyUpdateSignature(vendor.publicKey(), data, sig + 'x'));
@@ -112,11 +115,17 @@
     for (const QByteArray& fault : faults)
         EXPECT_FALSE(prefs::readSignedUpdateList(vendor.signBody(fault), vendor.publicKey()))
             << fault.constData();
-    // Nothing after the signature line, and the signature is the vendor's.
-    EXPECT_FALSE(prefs::readSignedUpdateList(vendor.signBody(good) + "file 1 x y\n", vendor.publicKey()));
-    // The body is the valid one and its signature is genuine, but made with another key, so the
-    // key alone decides.
-    EXPECT_FALSE(prefs::readSignedUpdateList(TestKey().signBody(good), vendor.publicKey()));
+    // Nothing after the signature line, not even a line that is accepted inside the signed body, so
+    // its place alone is the fault.
+    const QByteArray second = "file 5 " + TestKey::sha256Hex("hello") + " LibAV/my codecs/b.so\n";
+    EXPECT_TRUE(prefs::readSignedUpdateList(vendor.signBody(good + second), vendor.publicKey()));
+    EXPECT_FALSE(prefs::readSignedUpdateList(vendor.signBody(good) + second, vendor.publicKey()));
+    // The body is the valid one and its signature is genuine, as reading it under its own key
+    // shows, but that key is not the vendor's, so the key alone decides.
+    const TestKey other;
+    const QByteArray foreign = other.signBody(good);
+    EXPECT_TRUE(prefs::readSignedUpdateList(foreign, other.publicKey()));
+    EXPECT_FALSE(prefs::readSignedUpdateList(foreign, vendor.publicKey()));
 }
 
 // What the vendor's signing script makes of a release folder is what the program accepts.
